The example tests check only one course of events: a consent is refused during one run of an example and accepted at the next start. They do not check that a consent reaches a service that accepts it at once, nor that it survives a second refused start. Both are ordinary situations for someone who copies an example, so please cover them for every example in the build. The wait for an expected post can also go on without end while the service keeps reporting other posts. It should fail after a bounded time instead.

The only test here follows one path. It starts the example with the consent string while the service answers 503, waits for the refused post, switches the service to 200, and starts the example again without a consent. If the post then arrives with a 200, it must have come from the store. That path matters, but it leaves two simpler questions open.

The first open question is the plain success case. In the present test the string handed directly to the example is always refused, and the post answered 200 always comes from an example that was given nothing. A fault that shows only when a freshly given consent is accepted at once would therefore pass unnoticed. The second open question is whether a stored consent survives more than one refusal. If a start without a consent dropped the stored item after its own 503, the present test would not notice, because its second start is always answered 200.

There is also a weakness in `receives`. It loops with `for (;;)` and returns only when a line has the wanted answer and holds the consent string. Its comment says that there is no timeout, which is only half right: `Program::read` throws when no line comes for a minute, so silence does end the wait. What never ends is a service that keeps writing lines, none of which match. An example that repeats a post which gets the wrong answer would probably cause exactly that.

A concrete input shows the difference. Suppose the test calls `receives(200)` and the service writes a line with `"answer": 503` and the consent in its items every few seconds. Under the present lines each one fails the comparison with 200, `read` never sees a silent minute, and the test hangs. Under the new lines the loop condition compares the clock with a deadline two minutes after the call, and once that has passed `receives` returns false and the assertion fails with a message that names the answer.

I check the deadline between reads and do not try to interrupt a read. `read` has its own limit of a minute and takes no argument for another, so the worst case is about three minutes. That is long, but it is finite, and it occurs only when a test is failing anyway. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. Two minutes is also longer than the silence that `read` tolerates, so the new limit should not fail an example that is merely slow to send its first post.

For the new cases I do not want to copy the start, the write to standard input and the orderly end into three tests. I move them into a fixture function, `run`, which takes the expected answer and, optionally, the consent to give. It keeps the distinction that the present body makes: examples with `readsLines` get the string through `write`, and the others get it as their first argument. With `run(503, consent)` a line reader starts with no extra arguments and is then sent the string. With `run(200)` neither kind is given anything.

I considered a helper that returns the started `Program` with the consent already given. `Program` deletes its copy constructor and so has no move constructor, which means that a named local that has been written to cannot be returned. A function that covers the whole run avoids this. It also ends the example when it returns, because a `Program` ends with its object. That gives the refused run the same lifetime that the inner braces give it today.

The check of the exit status has to stay exactly as strict. Today a line reader whose post was accepted has its input closed and must end with 0, while the refused run is simply ended with its object. `run` therefore closes the input and checks the status only when the answer is 200 and the example reads lines. I do not extend that check to refused runs, because nothing here establishes how an example ends while a post is still outstanding. The new success case does get the check, this time for a host that was also given a line.

Switching the service becomes a function as well, `answerWith`. It writes the command and reads until the confirmation with the same status comes back, just as the present loop does for 200. I build the expected object from the `status` argument, so for 200 it is the same `command` and `status` pair as now. The confirmation for 503 should have the same shape, since the command takes the status as its argument and echoes it. That is an inference from the 200 case.

The test with two refusals needs that function even where the status does not change. Suppose the first run posts twice before it is ended, so that the service writes two lines with 503 and the consent. `receives(503)` consumes the first, and the second stays in the output. If the second start followed immediately, its `receives(503)` could match that leftover line, and the test would pass even if the second start had posted nothing. Calling `answerWith(503)` in between reads past the leftover lines up to the confirmation, so the next match should belong to the second start.

I do not use the `ask` helper for this. It writes a command and reads its answer, which suits a quiet program, but here a late post may stand in the output before the confirmation. The loop that compares whole lines tolerates that, so I keep it.

The assertion on `receives` becomes fatal inside `run`, because closing the input of an example that never posted tells nobody anything. A fatal failure in a helper only leaves that helper, so the tests wrap the earlier runs in `ASSERT_NO_FATAL_FAILURE` and stop there when one fails. The last run of each test needs no wrapper, since nothing follows it. The test that exists today keeps its name and its sequence of 503, switch to 200, and start without a consent.

Several comments have to follow. The opening comment describes only the one sequence, and the one above `service_` says that the first post is refused, which is not so when a test switches the service beforehand. The remark about the missing timeout goes. The note on instance names also gives `Examples/ExampleTest.Epoll`, while gtest puts the test's own name between the suite and the parameter. With three tests per example that name is what tells them apart, so the example should show it in full.

@@ -1,7 +1,8 @@
 /*
  * Runs each example host against an ingest service started as a child process. The service answers
- * 503 at first, so the consent given to the example is refused; after the service is switched to
- * 200, a new start of the example without any consent must post it again from the store. The build
+ * 503 until a test switches it to 200. A consent refused in one run or in two must be posted again
+ * from the store by a new start of the example without any consent, and a consent that is accepted
+ * at once must reach the service as well. The build
  * decides which examples are in the parameter list. Fixture members are built in declaration
  * order: the folder, then the service, then the address read from the service's first line.
  */
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vmr::test {
 namespace {
 
 using nlohmann::json;
 
-// One example host: name serves as the test's name, and command holds the words that run the
-// example.
+// One example host: name ends the name of each of its tests, and command holds the words that run
+// the example.
 struct Example {
     const char *name;
     std::vector<std::string> command;
@@ -46,9 +49,10 @@
     }
     /// Waits for a request that was answered so and holds the consent string.
     bool receives(int answer) {
-        // Lines without "items" are skipped. There is no timeout, so a post that never comes keeps
-        // the test waiting here.
-        for (;;) {
+        // Lines without "items" are skipped. read throws after a minute of silence; the deadline
+        // ends the wait when lines keep coming but none is the awaited one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < deadline) {
             const json line = service_.read();
             if (!line.contains("items"))
                 continue;
@@ -58,10 +62,34 @@
             if (line["answer"] == answer && line["items"].dump().find(consent) != std::string::npos)
                 return true;
         }
+        return false;
+    }
+    /// Has the service answer so from now on. Skips its lines until it confirms that, so no post
+    /// from before is left to be read.
+    void answerWith(int status) {
+        service_.write("answer " + std::to_string(status));
+        const json confirmation = {{"command", "answer"}, {"status", status}};
+        while (service_.read() != confirmation) {
+        }
+    }
+    /// One run of the example, given a consent string or none, up to the post answered so.
+    void run(int answer, const char *given = nullptr) {
+        const bool lines = GetParam().readsLines;
+        Program host = start(given != nullptr && !lines ? std::vector<std::string>{given}
+                                                        : std::vector<std::string>());
+        if (given != nullptr && lines)
+            host.write(given);
+        ASSERT_TRUE(receives(answer)) << "no post with the consent was answered " << answer;
+        // Only the examples that read lines have input to close, so only they are expected to end
+        // with status 0 here. After a refusal the example is just ended with its object.
+        if (answer == 200 && lines) {
+            host.closeInput();
+            EXPECT_EQ(host.wait(), 0) << host.errors();
+        }
     }
 
     TemporaryFolder folder_;
-    // The service starts out answering 503, so the first post is refused.
+    // The service starts out answering 503, so posts are refused until answerWith switches it.
     Program service_{
         {VELMORA, "ingest", "--api-key", "key", "--secret", "secret", "--answer", "503"}};
     // Must be declared after service_, so that the service exists before its first line is read;
@@ -70,29 +98,26 @@
 };
 
 TEST_P(ExampleTest, PostsAConsentAndAtTheNextStartWhatWasRefused) {
-    {
-        const bool lines = GetParam().readsLines;
-        Program host =
-            start(lines ? std::vector<std::string>() : std::vector<std::string>{consent});
-        if (lines)
-            host.write(consent);
-        EXPECT_TRUE(receives(503));
-    }
-    service_.write("answer 200");
-    // Skips the service's lines until it confirms the new answer, so the second start is answered
-    // 200.
-    while (service_.read() != nlohmann::json({{"command", "answer"}, {"status", 200}})) {
-    }
+    ASSERT_NO_FATAL_FAILURE(run(503, consent));
+    answerWith(200);
     // No consent is given this time, so the 200 post can only come from what the first run kept in
     // the store.
-    Program host = start();
-    EXPECT_TRUE(receives(200));
-    // Only the examples that read lines have input to close, so only they are expected to end with
-    // status 0 here.
-    if (GetParam().readsLines) {
-        host.closeInput();
-        EXPECT_EQ(host.wait(), 0) << host.errors();
-    }
+    run(200);
+}
+
+TEST_P(ExampleTest, KeepsAConsentThatTwoStartsWereRefused) {
+    ASSERT_NO_FATAL_FAILURE(run(503, consent));
+    // The answer stays the same, but the first run's remaining posts are skipped, so that the next
+    // one read is the second run's.
+    answerWith(503);
+    ASSERT_NO_FATAL_FAILURE(run(503));
+    answerWith(200);
+    run(200);
+}
+
+TEST_P(ExampleTest, PostsAConsentThatIsAcceptedAtOnce) {
+    answerWith(200);
+    run(200, consent);
 }
 
 // Epoll and CPoll are always built; the GLib, Qt and Python examples join only when the build
@@ -115,7 +140,8 @@
     return examples;
 }
 
-// Each instance is named after its example, for example Examples/ExampleTest.Epoll.
+// Each test's name ends with its example, for example
+// Examples/ExampleTest.PostsAConsentThatIsAcceptedAtOnce/Epoll.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(examples()),
                          [](const auto &example) { return example.param.name; });
 
